When a range refuses an operation, the error text rarely helps. An invalid date gives "Type mismatch", a row or column index off the sheet gives "Application-defined or object-defined error", a failed CopyPicture only repeats that it failed, and Select does not name the sheets involved. Whoever reads the report cannot tell which range was meant or why. These four failures should state the range's address and the specific cause, keeping today's wording at the start. An index off the sheet should be refused however large it is. Successful calls must behave as they do now.

I start from what a reader of an error report gets from this class today. Four failures are raised here with fixed texts: the invalid date in setValue, the index check in Rows(n) and Columns(n), the wrong sheet in Select, and the null picture in CopyPicture. None of these texts contains the range's address, although range_ is at hand in every one of those places.

This matters because of how the callers work. The picture export runs its UsedRange().Rows(...), UsedRange().Columns(...) and CopyPicture() calls as numbered steps, and a failing step is reported by its description and line. The cell map passes values of several types to setValue through one std::visit, so the same statement probably serves many cells. In such a place "Type mismatch" says that some value was wrong, but it does not say where it was headed.

The address format already exists, but only inside Address(), as a local lambda plus the rule that a one-cell range gives a single corner. Calling Address() from the messages would work, since it only repeats the book() check. However, the index check and the picture explanation are easier to read as free functions that take a CellRange, and those cannot call a member without a Range object. I therefore move the formatting into addressOf in the anonymous namespace, and Address() becomes book() followed by addressOf(range_). Its output stays the same, so a range from B3 to D7 still gives "$B$3:$D$7", which is what the generation tests compare against.

For Rows(n) and Columns(n), the two checks are the same apart from the axis, so I put them into one function, nthOnSheet. It takes the method's name, n, the first row or column, the sheet's limit and the range. It returns the 0-based position or throws. Writing the longer message twice would invite the two copies to drift apart.

Take the range $B$3:$D$7, whose first row is 2 counted from 0. Today Rows(0) computes row 1, the n < 1 test is true, and the text is "Application-defined or object-defined error". With the new lines, the number of usable rows is 65536 - 2 = 65534, and the text becomes "Application-defined or object-defined error: Rows(0) of range $B$3:$D$7 is not on the sheet; Rows(1) to Rows(65534) are". For Columns the first column is 1 and the limit is 256, so the message ends with Columns(255).

The order of the arithmetic also needs attention. The present lines add n to the first row before they test n. With a first row of 2 and n = 2147483647, the sum no longer fits in an int, so the comparison with kMaxRows cannot be relied on to refuse it. Comparing n with limit - first avoids this, because both operands are small, and the addition happens only once n is known to fit. For every n whose sum does fit, the two conditions agree: first + n - 1 >= limit is the same as n > limit - first. An n past the range's own last row is therefore still accepted, as the comment above Rows(n) promises.

For the date, I keep the check where it is, before any cell is written and outside guarded. An invalid QDate has no useful text of its own, so the helpful information is the destination. For cell C5 the present text is "Type mismatch" and the new one is "Type mismatch: the date for range $C$5 is not valid". I considered raiseMethodFailed here, but it would replace the familiar wording, and callers or tests may look for that wording.

The same caution applies to all four messages: the existing phrase stays first and the detail follows it. A check that looks for the old phrase inside the description still succeeds. A check for exact equality with the old text would not, so the tests should be searched for these phrases first. The exception type remains shell::RuntimeError wherever these lines throw it directly.

Select already gives a reason, "the range's sheet is not the active sheet", but it leaves the reader to find out which sheets are meant. Both names are in the model, so the reason can add the range's address, its own sheet's name and the active sheet's name. The message still goes through raiseMethodFailed, which supplies the method and the object. Nothing changes when the sheets match: the active cell and the selection are set by the same lines as before.

Sheet names are user text, and that affects how the string is built. If I chained arg() calls, a sheet whose name contains "%3" would have that part replaced by the next argument. Passing the three strings to a single arg() call substitutes them in one pass, so such a name appears as it is. I leave a short comment there, because the chained form looks equivalent and someone could easily switch to it later.

CopyPicture has the least helpful text, because it reports the failure by saying that the method failed. A null image can have two quite different causes. If the range's rows or columns are all hidden, its size in pixels has a zero side and there is nothing to draw. Otherwise the range has a real size and the image itself could not be made. The renderer offers rangePixelSize, so I can ask for the size after the null result and pick the matching explanation. The first cause is something a user can fix in the template, and for the second the pixel size is the useful clue.

I ask for the size only after renderRange has returned a null picture, not beforehand. That keeps the order of calculation, drawing and failure as it is now, and a successful copy does no extra work. The throw stays inside guarded. The present code already throws a RuntimeError from that body, and guarded probably lets that type through with its text intact, because refused cell writes depend on the same behaviour. That is worth confirming in its definition.

I leave refusalsAsTheyAre alone. A protected cell is deliberately reported in the spreadsheet's own words, and adding an address there would go against the comment that explains it. The two setValue overloads still share that path, so a locked cell reads the same whether text or a date is written to it.

Tests should pin down each failure by its parts. With the used range $B$3:$D$7, Rows(0), Rows(65535) and Rows(2147483647) should all raise with the address and the upper bound 65534, while Rows(65534) should succeed and give Row() 65536. An invalid date should raise with the cell's address and leave the cell unchanged. Select on a second sheet should name both sheets, including one called "%3". CopyPicture on a range whose columns are all hidden should mention that no rows or no columns are visible, and the clipboard should receive nothing.

@@ -20,6 +20,41 @@
 
 namespace {
 const QString kRangeObject = QStringLiteral("Range");
+
+// Each corner is written as $column$row, with the row 1-based. A one-cell range gives one corner;
+// otherwise both corners are joined by a colon.
+QString addressOf(const spreadsheet::CellRange& range) {
+    const auto absolute = [](spreadsheet::CellRef ref) {
+        return QStringLiteral("$%1$%2").arg(spreadsheet::columnName(ref.column)).arg(ref.row + 1);
+    };
+    if (range.first == range.last)
+        return absolute(range.first);
+    return absolute(range.first) + QLatin1Char(':') + absolute(range.last);
+}
+
+// The 0-based position of the n-th row or column, counting from 1 at `first`, on a sheet that has
+// `limit` of them. An n that leaves the sheet is refused with the n that would fit. n is compared
+// before it is added to anything, so the check holds for every int.
+int nthOnSheet(const char* method, int n, int first, int limit, const spreadsheet::CellRange& range) {
+    const int most = limit - first;
+    if (n < 1 || n > most) {
+        throw shell::RuntimeError(
+            QStringLiteral("Application-defined or object-defined error: %1(%2) of range %3 is not on the "
+                           "sheet; %1(1) to %1(%4) are")
+                .arg(QLatin1String(method), QString::number(n), addressOf(range), QString::number(most)));
+    }
+    return first + n - 1;
+}
+
+// Why drawing a range gave no picture: it has no area on the screen, or it has one and the image
+// could not be made.
+QString noPictureReason(const spreadsheet::Workbook& model, int sheet, const spreadsheet::CellRange& range) {
+    const QSize size = spreadsheet::rangePixelSize(model, sheet, range);
+    if (size.isEmpty())
+        return QStringLiteral("range %1 has no visible rows or no visible columns").arg(addressOf(range));
+    return QStringLiteral("the picture of range %1, %2 by %3 pixels, could not be made")
+        .arg(addressOf(range), QString::number(size.width()), QString::number(size.height()));
+}
 
 // A change the sheet refuses (a protected cell) is reported in the spreadsheet's own words.
 template <typename Body>
@@ -79,9 +114,12 @@
 
 void Range::setValue(QDate date) {
     auto& state = book();
-    // An invalid date is refused before any cell is written, and outside guarded.
-    if (!date.isValid())
-        throw shell::RuntimeError(QStringLiteral("Type mismatch"));
+    // An invalid date is refused before any cell is written, and outside guarded. It has no text of
+    // its own to show, so the message says where it was to go.
+    if (!date.isValid()) {
+        throw shell::RuntimeError(
+            QStringLiteral("Type mismatch: the date for range %1 is not valid").arg(addressOf(range_)));
+    }
     detail::guarded(kRangeObject, "Value", [&] {
         writeCells(state,
                    [&](spreadsheet::CellRef at) { spreadsheet::enterDate(state.model, sheet_, at, date); });
@@ -100,11 +138,18 @@
 
 void Range::Select() {
     auto& state = book();
-    // Selecting works only on the active sheet. The active cell becomes the range's top-left, and
-    // the selection is replaced by this one range.
-    if (state.model.activeSheetIndex() != sheet_) {
-        detail::raiseMethodFailed(kRangeObject, "Select",
-                                  QStringLiteral("the range's sheet is not the active sheet"));
+    // Selecting works only on the active sheet; the refusal names both sheets. The active cell
+    // becomes the range's top-left, and the selection is replaced by this one range.
+    const int active = state.model.activeSheetIndex();
+    if (active != sheet_) {
+        const auto& sheets = state.model.sheets;
+        // One arg() call for all three, so that a "%3" in a sheet's name is shown as it is.
+        detail::raiseMethodFailed(
+            kRangeObject, "Select",
+            QStringLiteral("the range's sheet is not the active sheet (range %1 is on '%2', the active "
+                           "sheet is '%3')")
+                .arg(addressOf(range_), sheets.at(static_cast<std::size_t>(sheet_)).name,
+                     sheets.at(static_cast<std::size_t>(active)).name));
     }
     auto& window = state.model.sheets.at(static_cast<std::size_t>(sheet_)).window;
     window.activeCell = range_.first;
@@ -124,20 +169,16 @@
 
 // n counts from 1 at the range's first row and may go past its last row. For example, a range
 // starting at 0-based row 3 with n = 2 gives row 4, spanning the range's columns. n < 1, or a row
-// at or past kMaxRows, is refused.
+// at or past kMaxRows, is refused with a message that gives the n that fit.
 Range Range::Rows(int n) const {
     book();
-    const int row = range_.first.row + n - 1;
-    if (n < 1 || row >= spreadsheet::kMaxRows)
-        throw shell::RuntimeError(QStringLiteral("Application-defined or object-defined error"));
+    const int row = nthOnSheet("Rows", n, range_.first.row, spreadsheet::kMaxRows, range_);
     return Range(book_, sheet_, {{row, range_.first.column}, {row, range_.last.column}}, Kind::Cells);
 }
 
 Range Range::Columns(int n) const {
     book();
-    const int column = range_.first.column + n - 1;
-    if (n < 1 || column >= spreadsheet::kMaxColumns)
-        throw shell::RuntimeError(QStringLiteral("Application-defined or object-defined error"));
+    const int column = nthOnSheet("Columns", n, range_.first.column, spreadsheet::kMaxColumns, range_);
     return Range(book_, sheet_, {{range_.first.row, column}, {range_.last.row, column}}, Kind::Cells);
 }
 
@@ -166,28 +207,24 @@
     return range_.first.column + 1;
 }
 
-// Each corner is written as $column$row, with the row 1-based. A one-cell range gives one corner;
-// otherwise both corners are joined by a colon.
+// The same form as the error messages use for the range.
 QString Range::Address() const {
     book();
-    const auto absolute = [](spreadsheet::CellRef ref) {
-        return QStringLiteral("$%1$%2").arg(spreadsheet::columnName(ref.column)).arg(ref.row + 1);
-    };
-    if (range_.first == range_.last)
-        return absolute(range_.first);
-    return absolute(range_.first) + QLatin1Char(':') + absolute(range_.last);
+    return addressOf(range_);
 }
 
 // The range is calculated for drawing and rendered in the user's locale. A null picture is
-// reported as the method's failure, and only a drawn picture reaches the clipboard.
+// reported as the method's failure with its reason, and only a drawn picture reaches the clipboard.
 void Range::CopyPicture() const {
     auto& state = book();
     detail::guarded(kRangeObject, "CopyPicture", [&] {
         detail::calculateFor(state, detail::Need::Draw);
         // The values in the user's regional form, as the spreadsheet shows them on the user's screen.
         const QImage picture = spreadsheet::renderRange(state.model, sheet_, range_, {.locale = QLocale()});
-        if (picture.isNull())
-            throw shell::RuntimeError(QStringLiteral("CopyPicture method of Range class failed"));
+        if (picture.isNull()) {
+            throw shell::RuntimeError(QStringLiteral("CopyPicture method of Range class failed: %1")
+                                          .arg(noPictureReason(state.model, sheet_, range_)));
+        }
         putPictureOnClipboard(picture);
     });
 }
